SpellStack::Draw works out the same facts about an entry's target twice: whether it has a target, and whether that target is the source card or the card the source is attached to. It also repeats the same glow call three times. Each of these should be settled in one place, so the link line, the glow and the arrow cannot drift apart. What is drawn must not change.

SpellStack::Draw asks two questions about the shown entry, and answers each of them twice. The first is whether the entry aims at anything. The early return tests targetCard and targetPlayer against nullptr, and the return before the arrow spells out the same pair again. The second is whether the target belongs to the source. ownTarget already combines "the target is the source" with "the source is attached to the target", yet the glow code ignores that result and tests both halves again in separate branches. Those branches hold three DrawHoverGlow calls that differ only in the card.

The risk is drift. If someone extends what counts as an own target, ownTarget and the glow branches both have to change. Missing one could leave an ability without its link line while it still gets an arrow, or the reverse. I want one answer per question, so I compute hasTarget once at the top and let both returns use it. I also move the ownership test into IsOwnTarget, which takes the entry. IsAttachedTo then has no separate job: its only remaining use would be as half of that test, so IsOwnTarget replaces it. A small DrawCardGlow holds the shared depth, colour and inflate arguments. Merging the two glow branches and leaving the other repeated tests alone would fix only part of this.

Null handling needs care. IsAttachedTo checks both of its pointers, whereas IsOwnTarget checks only the target and relies on the entry having a card. Draw has returned before that point when entry->card is null, and the comment on IsOwnTarget states the requirement. The target check has to stay: an unattached source has a null host, and without the check an entry with no target card would match that host and count as its own target.

Take an entry whose card is attached to its targetCard, with arrow true. Today ownTarget is true, the comparison with source fails, the attachment test passes, and the source glows first, then the target. With the new code IsOwnTarget returns true, DrawCardGlow runs for the source, targetCard differs from source, and it runs for the target, so the order is the same. If targetCard is the source itself, there is one glow either way. For an ability with both targets null, hasTarget is false. The early return does not apply because isAbility is true, so the link line can still be drawn, and the function returns before any glow or arrow, as it does now.

No signature outside the file's own helpers changes, so callers need nothing. A test of this drawing should pin down four entries: one aimed at its own card, one aimed at its host, one aimed at an unrelated card, and an ability with no target. The glowing cards and their order are worth asserting for the first two, and the absence of a glow for the others. I have not checked whether the existing tests can observe these draw calls.

@@ -203,9 +203,17 @@
     return Point{face.left + face.Width() / 2, face.top - ARROW_HALF_WIDTH - ARROW_START_GAP};
 }
 
-bool IsAttachedTo(const CardActor* card, const CardActor* host)
-{
-    return card != nullptr && host != nullptr && card->GetHost() == host;
+// Whether the entry, which must have a card, aims at that card or at the card it is attached to.
+bool IsOwnTarget(const StackEntry& entry)
+{
+    const CardActor* const target = entry.targetCard;
+    return target != nullptr && (target == entry.card || entry.card->GetHost() == target);
+}
+
+// The pulsing frame around a card, in the colour of the entry's arrow.
+void DrawCardGlow(const CardActor* card, const StackArrowColour& c)
+{
+    GetGameDisplay()->DrawHoverGlow(CardRect(card), ARROW_DEPTH, c.red, c.green, c.blue, false);
 }
 
 // Step 3: the entry to show, and whether it gets its arrow or only a source line.
@@ -376,7 +384,8 @@
     const StackEntry* const entry = ChooseShownEntry(*this, &arrow);
     if (entry == nullptr || entry->card == nullptr)
         return;
-    if (!entry->isAbility && entry->targetCard == nullptr && entry->targetPlayer == nullptr)
+    const bool hasTarget = entry->targetCard != nullptr || entry->targetPlayer != nullptr;
+    if (!entry->isAbility && !hasTarget)
         return;
     const CardActor* const source = entry->card;
     const StackArrowColour c = GetStackArrowColour(source);
@@ -385,22 +394,20 @@
     const float blue = static_cast<float>(c.blue) / 255.0f;
     const GameDisplay& display = *GetGameDisplay();
     const Point start = physical ? Centre(CardRect(source)) : OnlineArrowStart(*this, *entry);
-    const bool ownTarget = entry->targetCard == source || IsAttachedTo(source, entry->targetCard);
+    const bool ownTarget = IsOwnTarget(*entry);
     if (!physical && ((entry->isAbility && !ownTarget) || !arrow)) {
         const Point centre = Centre(CardRect(source));
         display.DrawCurvedArrow(start.x, start.y, centre.x, start.y, centre.x, centre.y, 0.0f, red / 1.5f,
                                 green / 1.5f, blue / 1.5f, 0.5f, false, false, ARROW_HALF_WIDTH, ARROW_DEPTH);
     }
     // An entry aimed at no card and no player has no end for an arrow: its link to its card is all it shows.
-    if (!arrow || (entry->targetCard == nullptr && entry->targetPlayer == nullptr))
-        return;
-    if (entry->targetCard == source) {
-        display.DrawHoverGlow(CardRect(source), ARROW_DEPTH, c.red, c.green, c.blue, false);
-        return;
-    }
-    if (IsAttachedTo(source, entry->targetCard)) {
-        display.DrawHoverGlow(CardRect(source), ARROW_DEPTH, c.red, c.green, c.blue, false);
-        display.DrawHoverGlow(CardRect(entry->targetCard), ARROW_DEPTH, c.red, c.green, c.blue, false);
+    if (!arrow || !hasTarget)
+        return;
+    // The source and its own target glow instead of being joined by an arrow.
+    if (ownTarget) {
+        DrawCardGlow(source, c);
+        if (entry->targetCard != source)
+            DrawCardGlow(entry->targetCard, c);
         return;
     }
     Point end = TargetPoint(*this, *entry, start);
